The list window tests barely cover what a list may decide for itself. A list can name the row it opens on, put together its own popup menu and answer an activated row, but only opening on the last row is pinned down, and the test list has no way to ask for the rest. Extend the tests so that they cover a list opening on a given record, what happens when that record does not exist, a custom menu with a separator, and row activation with and without the list's own answer. Later lists will rely on these behaviours.

The test list `Browse_Thing` can be steered from a test in one way only: the global `g_openAtEnd`, which `declareList()` hands to `setOpenAtEnd()`. Of the virtual functions through which a list takes over a decision from the base, it overrides `buttonKeyPressed()`. `ListWindow` declares three more that matter to a concrete list: `openingRow()`, `rowMenu()` and `rowActivated()`. The test list leaves all three alone, so a break in how the base calls them would probably go unnoticed here.

The gaps show in the helpers and counters too. `declareList()` gives the "change" button an action that increments `changes`, which is the obvious thing to look at when a row is activated outside select mode. The documented default of `rowActivated()` is to run exactly that button. A check that activates a row and then reads `changes` is therefore cheap, and it covers what every list gets without writing any code.

The first decision is how a test tells the list what to do. The Launcher builds the window from a `ProcedureCall`, so the test has no constructor argument of its own to pass, and the opening row has to be settled before `openList()` returns. A global is already the way round this. Adding three more loose globals beside `g_openAtEnd` would work, but `TearDown()` would then have to reset each one, and a forgotten reset would leak into the next test.

So I gather the switches into one struct, `ThingOptions`, with a single instance `g_options`. `TearDown()` assigns `{}` to it, which restores each default member initialiser at once, including any added later. The old `g_openAtEnd` becomes `g_options.openAtEnd` with the same default of false, so a list opened without setting anything is declared as it is today.

I considered a second test list class for the overrides instead. It would need the same fields, tabs and buttons, and the fixture would have to register a second procedure. Two declarations would then have to be kept in step by field number. Falling back to the base implementation when an option is off keeps one declaration, and the existing tests still go through the base's own answers.

For the opening row, a test knows a record by its `NUMBER`, while the hook has to return a `RowSource::Row`. The override fetches the stored record by `Thing::BY_NUMBER`, puts its row id into an otherwise empty `Row` and lets `m_source.reread()` build the real one. I know that `reread()` looks the record up by row id alone and wraps the result itself, so the override need not know how the source stores a record inside a row.

With `openOn` set to 17, today's test list has no means of asking for that record: it can open at its usual place or, with `g_openAtEnd`, on record 30. With the new override the hook returns the row of record 17, and the test expects the list to stand on 17. The expected value is a record number and not a row index, because the model may fill its window starting from the requested row, and the index inside that window is not a promise.

Precedence deserves its own check. The hook is described as giving the row to show, or none for the first row or, with `openAtEnd`, the last one. A named row therefore goes before the `openAtEnd` setting. The test sets `openAtEnd` to true while `openOn` is still 17 and expects 17 again. If the base moved to the end after showing the row, this would give 30.

The other side is a list that asks for a record which is gone. With `openOn` set to 99, `fetch()` finds nothing among the 30 records and the override returns `std::nullopt`. The list then has to open as usual: on record 1 by default, and on record 30 once `openAtEnd` is on. Taken together, these two expectations tell a real fallback from one that always goes to the same end.

These checks open several lists in a row, so I want a helper that opens a list, shows it, runs the event loop, notes the current record and closes the list again. That is `openedOn()`. It rests on `currentNumber()`, which gives 0 when there is no current row. Record numbers start at 1, so a missing row fails the comparison instead of dereferencing a null pointer. The test for the last row can use `currentNumber()` as well, in place of the long `tableRow()` expression that it spells out twice, and both of its expectations of 30 stay.

For the menu, the override returns four items that each use a different part of `MenuItem`. "view" has its own text but takes the button's key, "insert" takes both from its button, then comes a separator, and "close" has both its text and its key text given. The expected texts are "Открыть\tF3", "Добавить\tIns", "-" and "Выход\tEsc". I spell out the key text for "close" on purpose, because I have not checked which key the base gives that button, and the test should not depend on it.

A menu that only reads well is not enough, since its items are supposed to act for their buttons. The test turns "insert" off and expects the " (off)" suffix on the second item, then turns it on again, triggers the item and expects `inserts` to be 1. Triggering "close" has to close the list, so after the event loop has run, `openWindow<ListWindow>()` must give null. The menu is built without a parent and held by a `std::unique_ptr`, so it does not go away together with the window.

Activation has two cases. By default, emitting `activated(0)` must leave `changes` at 1. With `ownActivation` set, the override stores the row in `activatedRows` and does not call the base, so `activated(3)` must give a list holding just 3 while `changes` stays 0. The row 3 is chosen because a base that always passed 0 would then be caught, and the zero in `changes` shows that the button is not run in addition to the list's own answer.

Some behaviour stays out of the checks. I do not assert what a custom menu looks like in select mode, nor where a list goes after a tab change when it was opened on a named record, because the description of the hooks settles neither. The comment at the top of the file speaks of a single global that feeds the list, so it has to mention the second one. No production code needs to change: the hooks exist, and the tests only exercise what they promise.

@@ -2,7 +2,8 @@
  * Runs ListWindow through a small list over a table of 30 records in a temporary directory,
  * together with the dialogs and the drop-list look that go with it. The Launcher builds each
  * window from a ProcedureCall, so the list finds its table through a global that SetUp() points at
- * the fixture's table. Dialogs and select mode answer through completion callbacks, and the tests
+ * the fixture's table. A second global says which decisions the list takes over from its base; a
+ * test sets it before opening. Dialogs and select mode answer through completion callbacks, and the tests
  * run the event loop before they look at the result. Saved layouts would carry over between tests,
  * so the shared BrwFMem is dropped before and after each one.
  */
@@ -82,8 +83,22 @@
 // Must be set before a Browse_Thing is constructed, as the constructor hands it to the row source.
 // The fixture owns the table.
 Table<Thing> *g_table = nullptr;
-// The list opens on its last row (the setting variant's SET:DOWN).
-bool g_openAtEnd = false;
+
+// What the next Browse_Thing decides for itself. With the defaults the opening row, the popup menu
+// and an activated row are all left to ListWindow.
+struct ThingOptions
+{
+    // The list opens on its last row (the setting variant's SET:DOWN).
+    bool openAtEnd = false;
+    // NUMBER of the record the list asks to open on, 0 for none. A number missing from the table
+    // makes the list ask for no row.
+    qint32 openOn = 0;
+    // The list puts together its own popup menu.
+    bool ownMenu = false;
+    // The list answers an activated row itself, without the "change" button.
+    bool ownActivation = false;
+};
+ThingOptions g_options;
 
 // A list as later lists declare themselves.
 class Browse_Thing final : public ListWindow
@@ -95,6 +110,8 @@
     int inserts = 0;
     int viewKeys = 0;
     int refreshKeys = 0;
+    // Filled only with ThingOptions::ownActivation.
+    QList<int> activatedRows;
 
 protected:
     // Fields, tabs and sort headers are tied by field number, counted from 1 in the order of the
@@ -133,7 +150,7 @@
         // sort.
         addSortHeader(3, [this] { m_source.setKey(Thing::BY_CODE); });
         setSearch([this](const QString &mask) { m_source.setSearchMask(mask); });
-        setOpenAtEnd(g_openAtEnd);
+        setOpenAtEnd(g_options.openAtEnd);
         addButton({u"change"_s, u"&Изменить"_s, {}, {}, [this] { ++changes; }, true});
         addButton({u"insert"_s, u"&Добавить"_s, {}, QKeySequence(Qt::Key_Insert), [this] { ++inserts; }, true});
         // The action is empty because the tests watch this button's key, which buttonKeyPressed()
@@ -150,6 +167,38 @@
             ++viewKeys;
         else
             ListWindow::buttonKeyPressed(id);
+    }
+
+    std::optional<RowSource::Row> openingRow() override
+    {
+        if (g_options.openOn == 0)
+            return ListWindow::openingRow();
+        Thing probe;
+        probe.NUMBER = g_options.openOn;
+        auto stored = g_table->fetch(Thing::BY_NUMBER, probe);
+        if (!stored)
+            return std::nullopt;
+        // reread() needs just the row id and wraps the record the way the source does.
+        RowSource::Row at;
+        at.rowId = stored->rowId;
+        auto row = m_source.reread(at);
+        if (!row)
+            return std::nullopt;
+        return row.value();
+    }
+    // Own text with the button's key, both from the button, a separator, and both given here.
+    QList<MenuItem> rowMenu() const override
+    {
+        if (!g_options.ownMenu)
+            return ListWindow::rowMenu();
+        return {{u"view"_s, u"Открыть"_s}, {u"insert"_s}, separator(), {u"close"_s, u"Выход"_s, u"Esc"_s}};
+    }
+    void rowActivated(int row) override
+    {
+        if (g_options.ownActivation)
+            activatedRows << row;
+        else
+            ListWindow::rowActivated(row);
     }
 
 private:
@@ -189,8 +238,8 @@
         Database::dropShared(u"BrwFMem"_s);
         setLfPath({});
         g_table = nullptr;
-        // A global left on would make the lists of later tests open on their last row.
-        g_openAtEnd = false;
+        // Options left set would change how the lists of later tests open and answer.
+        g_options = {};
     }
 
     // Gives the first open window of the type, or null. If two of a kind are open, the caller
@@ -235,6 +284,27 @@
         for (int r = 0; r < std::min(count, m->rowCount()); ++r)
             out << TableRowSource<Thing>::tableRow(*m->rowAt(r)).rec.NUMBER;
         return out;
+    }
+    // NUMBER of the record the list stands on, or 0 without a current row; the records count from
+    // 1.
+    static qint32 currentNumber(ListWindow *list)
+    {
+        const RowSource::Row *row = list->list()->currentSourceRow();
+        return row ? TableRowSource<Thing>::tableRow(*row).rec.NUMBER : 0;
+    }
+    // Opens a list with the options as they stand, notes the record it opened on and closes it
+    // again, so that one test can try several options.
+    static qint32 openedOn()
+    {
+        ListWindow *list = openList();
+        if (!list)
+            return 0;
+        list->show();
+        QApplication::processEvents();
+        const qint32 number = currentNumber(list);
+        list->close();
+        QApplication::processEvents();
+        return number;
     }
     static ListWindow *openList()
     {
@@ -452,6 +522,55 @@
     EXPECT_EQ(list->refreshKeys, 1);
 }
 
+TEST_F(ListWindowTest, AListPutsTogetherItsOwnRowMenu)
+{
+    g_options.ownMenu = true;
+    auto *list = static_cast<Browse_Thing *>(openList());
+    ASSERT_NE(list, nullptr);
+    // The list's items in the list's order; "change" is not among them.
+    EXPECT_EQ(menuTexts(list), (QStringList{u"Открыть\tF3"_s, u"Добавить\tIns"_s, u"-"_s, u"Выход\tEsc"_s}));
+    // The items still follow their buttons.
+    list->button(u"insert"_s)->setEnabled(false);
+    EXPECT_EQ(menuTexts(list).at(1), u"Добавить\tIns (off)"_s);
+    list->button(u"insert"_s)->setEnabled(true);
+
+    std::unique_ptr<QMenu> menu(list->buildRowMenu(nullptr));
+    QAction *insert = menu->findChild<QAction *>(u"insert"_s);
+    ASSERT_NE(insert, nullptr);
+    insert->trigger();
+    EXPECT_EQ(list->inserts, 1);
+    // The default menu leaves "close" out, but a list may offer it. The list pointer is not used
+    // after this.
+    QAction *close = menu->findChild<QAction *>(u"close"_s);
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(openWindow<ListWindow>(), nullptr);
+}
+
+TEST_F(ListWindowTest, AnActivatedRowRunsTheChangeButton)
+{
+    auto *list = static_cast<Browse_Thing *>(openList());
+    ASSERT_NE(list, nullptr);
+    Q_EMIT list->list()->activated(0);
+    QApplication::processEvents();
+    EXPECT_EQ(list->changes, 1);
+    EXPECT_TRUE(list->activatedRows.isEmpty());
+}
+
+TEST_F(ListWindowTest, AListAnswersAnActivatedRowItself)
+{
+    g_options.ownActivation = true;
+    auto *list = static_cast<Browse_Thing *>(openList());
+    ASSERT_NE(list, nullptr);
+    // Not row 0, so that the row handed on is seen to be the one activated.
+    list->list()->setCurrentRow(3);
+    Q_EMIT list->list()->activated(3);
+    QApplication::processEvents();
+    EXPECT_EQ(list->activatedRows, (QList<int>{3}));
+    EXPECT_EQ(list->changes, 0);
+}
+
 // Select mode puts the choice first and turns off change and insert, the two buttons declared with
 // a trailing true. View has no such flag and stays on.
 TEST_F(ListWindowTest, SelectModeMenuLeadsWithTheChoice)
@@ -532,7 +651,7 @@
 TEST_F(ListWindowTest, OpensOnItsLastRowWhenAsked)
 {
     // Has to be set before the list opens, as declareList() reads it once.
-    g_openAtEnd = true;
+    g_options.openAtEnd = true;
     ListWindow *list = openList();
     ASSERT_NE(list, nullptr);
     list->resize(500, 400);
@@ -542,7 +661,7 @@
     EXPECT_TRUE(view->model()->reachesEnd());
     ASSERT_EQ(view->currentRow(), view->model()->rowCount() - 1);
     // The rows are in number order, so the last of the 30 is record 30.
-    EXPECT_EQ(TableRowSource<Thing>::tableRow(*view->currentSourceRow()).rec.NUMBER, 30);
+    EXPECT_EQ(currentNumber(list), 30);
     auto shown = [&] {
         QTableView *t = view->table();
         // The whole cell must lie inside the viewport; a row cut off at the edge counts as not
@@ -559,7 +678,27 @@
     // Without setOpenAtEnd() the way back from an empty tab leads to row 0, so this shows that the
     // setting also holds for later tab changes.
     list->selectTab(0);
-    EXPECT_EQ(TableRowSource<Thing>::tableRow(*view->currentSourceRow()).rec.NUMBER, 30);
+    EXPECT_EQ(currentNumber(list), 30);
+}
+
+TEST_F(ListWindowTest, OpensOnTheRecordItAsksFor)
+{
+    // The record is compared and not the row index, since the model may fill its window from the
+    // row asked for.
+    g_options.openOn = 17;
+    EXPECT_EQ(openedOn(), 17);
+    // The row asked for goes before the setting that opens lists at their end.
+    g_options.openAtEnd = true;
+    EXPECT_EQ(openedOn(), 17);
+}
+
+TEST_F(ListWindowTest, OpensAsUsualWhenTheRecordIsMissing)
+{
+    // There are 30 records, so the list finds no row to ask for.
+    g_options.openOn = 99;
+    EXPECT_EQ(openedOn(), 1);
+    g_options.openAtEnd = true;
+    EXPECT_EQ(openedOn(), 30);
 }
 
 TEST_F(ListWindowTest, DropListsGetTheStandardLook)
